Listing a variable list with Dump or OutputVariable is misleading for anything but plain variable ids. An entry keyed by a name or another value prints a meaningless number and perhaps the name of an unrelated variable. Objects, null and vectors print nothing after the equals sign, and a string holding a line break splits its entry over two lines. Such keys should print as quoted text or as a bracketed value, the blank kinds should be identified, and strings should be escaped. Id keys must look as they do now, and the text of OutputValue must not change.

OutputVariable prints every entry with one format, "%s(%d) = ", filled from EntryName(e) and e->m_key.v32. That is right only when the key is an int32 variable id. The header says that keys are variable ids, names or any value, and the list has Alloc overloads for a text and for an RValue. The printing code therefore treats one of three key forms as if it were the only one.

For a name key the payload is a pointer to the string holder, so v32 is the low half of an address. EntryName passes that number to Code_Variable_Find_Name, which answers with "<unknown variable>" at best, or with the name of whatever variable has that number. The name that identifies the entry, such as toString, never appears as the key.

A numeric key is worse, because the result looks credible. Take an entry keyed by the double 2.5 with the value 7. The bit pattern of 2.5 is 0x4004000000000000, so on a little-endian machine v32 is 0. Ids below 10,000 are built-in variables, so the entry is labelled with the name of built-in 0, if one is registered, followed by "(0) = 7". Someone who reads this looks for the wrong variable.

The value side has its own gap. OutputValueAt switches over the kind, and its default case just breaks. Objects, null, accessors, iterators and the vector kinds have no case of their own, so they end there and the line stops after the equals sign. Objects are a natural thing to keep in a script property, so this blank is likely to turn up in ordinary use.

Strings are the third problem. The string case writes the raw text between two quotes. A value made of a, a line break and b takes two lines of output, and the second line, b followed by a quote, looks like a separate entry. A quote inside the text also hides where the value ends. OutputVariable promises one line per entry, and such a text breaks that promise.

The obvious fix is to change OutputValueAt for everybody, but OutputValue is built on it and has callers outside the dump. The game loop's InstanceSerialise.cpp passes cells to OutputValue, and judging by that file's name the resulting text may end up in something that is stored. I do not want a clearer dump to alter such text. So I keep the plain text exactly as it is and give the listing its own form.

The small way to do that is a form parameter on OutputValueAt, with EPrintForm::Plain for OutputValue and EPrintForm::Listing for OutputVariable. A second copy of the switch would also work, but then two functions would have to agree on numbers, booleans and arrays. With the parameter, only the string case and the default case differ, and the recursive call for array cells passes the form on. An object inside an array is therefore identified just as one at the top level is.

The switch also tests the whole kind word, v->kind, whereas the value helpers such as RV_Kind and COPY_RValue look only at the low 24 bits. A value with a higher bit set is copied correctly but prints as nothing. The listing uses RV_Kind, so it shows such a value by its real kind. The plain form keeps testing v->kind, because masking there would make text appear for callers that get none today.

For keys I add OutputKey with three branches. IsIdKey decides the first, and it prints the same "%s(%d)" from the same two arguments, so id entries keep their label. A string key prints as quoted text, so an entry made by Alloc("toString") reads "toString" = 0, with the quotes included. Any other key prints as its listed value in square brackets. The quotes and brackets matter, because a bare 65 or a bare word could be mistaken for a variable id or a variable name.

With this, the 2.5 entry reads as the number in square brackets, then an equals sign and 7, and no lookup in the variable name table takes place. The digits inside the brackets come from the existing number case, so a whole number such as 65.0 appears as [65]. I see no reason to invent another number format for keys.

QuotedText does the escaping. Quotes and backslashes get a backslash in front, line breaks, carriage returns and tabs become \n, \r and \t, and other control characters become \x with two hexadecimal digits. The example with a and b then prints as "a\nb" on one line. Bytes from 0x80 up pass through untouched, because the texts are UTF-8 and splitting a character into byte codes would make it unreadable. The character is converted to unsigned char before the range test, since a signed char would make those bytes look like control characters. A null text still prints as "(null)" in quotes.

The escaping is visible for id entries too: a value containing a backslash, such as a file path, shows it doubled in the listing. I accept that, because without it a real line break and the two characters \ and n would look the same. Building the text in a std::string also lets it go to the console through a "%s" argument, so a percent sign in a script string is never read as a format.

The blank kinds go to OutputOtherKind. Null prints as null. The object, accessor, iterator and vector kinds print the name that KindName gives and the payload as a pointer, in angle brackets. I print the address and do not follow it, because a dump is often wanted when objects are in a doubtful state, and because walking into an object could loop. A kind number outside the known ones prints as <kind N>, which at least shows a damaged value instead of hiding it.

Tests should pin an id entry with a number, whose text must match today's, then a name key, a 2.5 key, a string with a line break and a quote, and a null value. For an object the test should check the text up to the address, since the form of %p depends on the platform. One array holding an object is worth listing through OutputVariable, to prove that the form reaches the cells. The same object and the same multi-line string should also go through OutputValue, which must still give an empty text and the raw text respectively. Dump presumably sends each entry through OutputVariable, so one test over a mixed list would confirm that it picks all this up.

@@ -14,8 +14,10 @@
 #include "core/Variables.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +81,51 @@
 
 bool IsIdKey(const RVariable* e) { return (e->m_key.kind & KIND_MASK) == KIND_INT32; }
 
+// How a value prints. Plain is the text OutputValue gives its callers; Listing is the form of a
+// variable listing, where an entry stays on one line and every kind shows.
+enum class EPrintForm { Plain, Listing };
+
+// text in double quotes, with quotes, backslashes and control characters escaped so that it
+// stays on one line. UTF-8 bytes pass through; a null text gives "(null)", also in quotes.
+std::string QuotedText(const char* text)
+{
+    if (!text)
+        return "\"(null)\"";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char code[16];
+                snprintf(code, sizeof(code), "\\x%02X", (unsigned)c);
+                out += code;
+            } else {
+                out += *p;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The variable name of an entry keyed by an id (see IsIdKey); other keys have none.
 const char* EntryName(const RVariable* e)
 {
     const char* name = Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_SELF, e->m_key.v32);
@@ -88,9 +135,34 @@
 // Arrays nested deeper than this print as "{ ... }" (an array may hold itself).
 constexpr int MAX_PRINT_DEPTH = 8;
 
-void OutputValueAt(tagIConsole* console, const RValue* v, int depth)
-{
-    switch (v->kind) {
+// A kind without a plain text form, as a listing shows it: null by name, the others as kind name
+// and payload address (never followed), an unknown kind by its number.
+void OutputOtherKind(tagIConsole* console, const RValue* v)
+{
+    const uint32_t kind = RV_Kind(v);
+    switch (kind) {
+    case KIND_NULL:
+        console->Output("null");
+        break;
+    case KIND_VEC3:
+    case KIND_VEC4:
+    case KIND_VEC44:
+    case KIND_OBJECT:
+    case KIND_ACCESSOR:
+    case KIND_ITERATOR:
+        console->Output("<%s %p>", KindName(kind), v->ptr);
+        break;
+    default:
+        console->Output("<kind %u>", (unsigned)kind);
+        break;
+    }
+}
+
+void OutputValueAt(tagIConsole* console, const RValue* v, int depth, EPrintForm form)
+{
+    // NOTE: the plain form tests the whole kind word; a listing ignores the bits above the kind.
+    const uint32_t shownKind = form == EPrintForm::Listing ? RV_Kind(v) : v->kind;
+    switch (shownKind) {
     case KIND_NUMBER: {
         int32_t i = KZDoubleToInt32(v->val);
         if ((double)i == v->val)
@@ -101,7 +173,10 @@
     }
     case KIND_STRING: {
         const char* t = v->pRefString ? v->pRefString->m_thing : nullptr;
-        console->Output("\"%s\"", t ? t : "(null)");
+        if (form == EPrintForm::Listing)
+            console->Output("%s", QuotedText(t).c_str());
+        else
+            console->Output("\"%s\"", t ? t : "(null)");
         break;
     }
     case KIND_ARRAY: {
@@ -118,7 +193,7 @@
             for (int32_t j = 0; j < row.length && j < 30; ++j) {
                 if (j > 0)
                     console->Output(" ,");
-                OutputValueAt(console, &row.items[j], depth + 1);
+                OutputValueAt(console, &row.items[j], depth + 1, form);
             }
             if (row.length > 30)
                 console->Output(" ... ");
@@ -148,8 +223,27 @@
         console->Output("unset");
         break;
     default:
-        break;
-    }
+        if (form == EPrintForm::Listing)
+            OutputOtherKind(console, v);
+        break;
+    }
+}
+
+// The key of an entry as a listing shows it: "name(id)" for a variable id, the quoted text for
+// a name, the value in square brackets for any other key.
+void OutputKey(tagIConsole* console, const RVariable* e)
+{
+    if (IsIdKey(e)) {
+        console->Output("%s(%d)", EntryName(e), e->m_key.v32);
+        return;
+    }
+    if (RV_Kind(&e->m_key) == KIND_STRING) {
+        console->Output("%s", QuotedText(RV_Text(&e->m_key)).c_str());
+        return;
+    }
+    console->Output("[");
+    OutputValueAt(console, &e->m_key, 0, EPrintForm::Listing);
+    console->Output("]");
 }
 
 } // namespace
@@ -369,12 +463,18 @@
 
 void GetVariable(RValue* dst, const RValue* src) { ASSIGN_RValue(dst, src); }
 
-void OutputValue(tagIConsole* console, const RValue* value) { OutputValueAt(console, value, 0); }
-
+void OutputValue(tagIConsole* console, const RValue* value)
+{
+    OutputValueAt(console, value, 0, EPrintForm::Plain);
+}
+
+// NOTE: the value prints in the listing form, which differs from OutputValue in escaped strings
+// and in the kinds that OutputValue leaves blank.
 void OutputVariable(tagIConsole* console, const RVariable* e)
 {
-    console->Output("%s(%d) = ", EntryName(e), e->m_key.v32);
-    OutputValue(console, &e->m_value);
+    OutputKey(console, e);
+    console->Output(" = ");
+    OutputValueAt(console, &e->m_value, 0, EPrintForm::Listing);
     console->Output("\n");
 }
 
